When certificate generation fails in the tests, the exception gives just a short label such as "certificate", which can stand for several OpenSSL calls. The message should also carry the reasons OpenSSL recorded for that failure, so a broken setup can be diagnosed from the test output.

Today check throws a std::runtime_error whose text is "OpenSSL failed: " followed by the label passed in what. The label is coarse: the one named "certificate" covers EVP_EC_gen, X509_new and X509_set_version together, so a missing P-256 provider and a failed allocation read exactly the same. OpenSSL usually records a reason in its per-thread error queue, but check ignores that queue. The reason is therefore lost, and the entries stay behind for whatever uses OpenSSL next on that thread.

I want check to read the queue itself. The alternative is to split each condition into separate checks with finer labels, but that would still name only the failing call and not why it failed. Every failure that throws already passes its label through check, so a small helper that drains the queue serves them all without changing any call. Reading with ERR_get_error removes each entry and returns the oldest first, which keeps the underlying cause ahead of the errors that follow from it. I use ERR_error_string_n because it respects the buffer size.

The queue may already hold entries from earlier OpenSSL work on the same thread, and those would be reported as the reason for an unrelated failure. So make_certificate has to clear the queue before it generates the key. A caller can notice this: entries left over from before the call are gone afterwards, even on success. The certificate checks call make_certificate to obtain their certificates, so they probably do not depend on older entries, but that is worth confirming.

Suppose EVP_EC_gen fails and queues "error:0308010C:digital envelope routines::unsupported". The present text is "OpenSSL failed: certificate"; the new one is "OpenSSL failed: certificate: error:0308010C:digital envelope routines::unsupported". Further entries follow after "; ". If a call fails without queuing anything, the text remains "OpenSSL failed: certificate", with no dangling separator. A test should pin down the unchanged prefix and label rather than OpenSSL's own wording, which can vary between versions.

@@ -6,6 +6,7 @@
  */
 #include "support/test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,8 +28,21 @@
 template <class T, void (*Free)(T*)>
 using Owner = std::unique_ptr<T, Deleter<T, Free>>;
 
+// Takes the entries off this thread's OpenSSL error queue, oldest first, as text to append to a
+// message. Empty when OpenSSL has recorded no reason.
+std::string queued_errors() {
+  std::string reasons;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += line;
+  }
+  return reasons;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+  if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + what + queued_errors());
 }
 
 std::string pem_of(const std::function<int(BIO*)>& write) {
@@ -45,6 +59,9 @@
 }  // namespace
 
 TestCertificate make_certificate(const CertificateOptions& options) {
+  // Entries left by earlier OpenSSL calls on this thread must not pass for reasons of a failure
+  // here.
+  ERR_clear_error();
   const Owner<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   const Owner<X509, X509_free> cert(X509_new());
   // Version 2 is X.509 v3, the field being zero-based.
